A routine's wait conditions should be handled as carefully as the routine's own body. Today a `WaitUntil` or `WaitWhile` predicate that throws something other than a `std::exception` during the frame pass breaks out of the pass and leaves its routine marked as running for good. Time spent in these per-frame checks is not charged to the owner's profile layer. A routine stopped by the destructor of something its finished wait held is still resumed afterwards. Such an exception should be logged and end that routine alone, the checks should count towards the owner's layer, and a routine stopped this way should simply end.

The scheduler runs a routine's code in more situations than the obvious one. `Step` resumes the coroutine, but the frame pass also calls the wait's `keepWaiting` function, and `ClearWait` destroys whatever that function holds. All three can execute game code, yet only the resumed body gets full treatment: exceptions of any type are logged, the routine is marked running, and the time goes to its owner's layer. The other two get part of that or none of it.

The clearest gap is in the `Condition` case of `RunFramePass`. It sets `st->running` to true, calls the predicate inside a `try`, and catches only `const std::exception&`. The assignment that sets `running` back to false comes after the handler, so any other thrown type skips it and leaves the pass. The routines later in the list are not visited in that pass, and the exception goes on to whoever called it, probably the frame loop.

The damage lasts beyond that frame. The check at the top of the loop skips any routine whose `running` flag is set, so the routine is never examined again. `StopRoutine` does not help either, because for a running routine it only sets `abandoned` and relies on the running code to come back and finish it. Nothing comes back, so the frame and its locals linger until all routines are torn down.

Take a predicate that does `throw 7` at its second check. Under the present lines the `int` passes the handler, `failed` stays false, `running` stays true, and the pass ends there. Under the new lines the `int` is caught, "unknown exception in a routine" is logged, `failed` becomes true and `running` returns to false. `Step` then finishes the routine without resuming it, and the loop carries on with the next entry.

The second gap is in `Step`, which calls `ClearWait` before it sets `running`. A wait can own an object: awaiting an rvalue moves it into the condition, and awaiting a shared pointer keeps a reference. If that object's destructor stops the same routine, `StopRoutine` sees `running` as false and finishes it on the spot, which destroys the frames. Control then returns to `Step`, which still calls `st->current.resume()`. That is undefined behaviour.

For such a routine, the new `Step` sets `running` first, so the stop from the destructor only sets `abandoned`. `Step` then tests `failed` and `abandoned` before resuming, skips the resume, and reaches the existing test that calls `Finish`. The case is rare, but the old code already protects the predicate against the same kind of self-stop, and its comment says why: the routine must not free the function it runs in. The destructor of that function's contents deserves the same protection.

The third gap is accounting. The pass opens a `FrameProfile::Scope` only when a routine is ready, immediately before `Step`. The predicate itself runs before that, in whatever layer is current, normally the engine's own. A behaviour that polls an expensive condition for hundreds of frames therefore shows almost nothing in its own row, and the cost looks like engine bookkeeping. That misleads exactly the person reading the profile to find it.

The smallest fix would be a second `catch (...)` in the `Condition` case. It would stop the escape, but it would leave the flag handled by hand in two functions, duplicate the logging that `unhandled_exception` already has, and do nothing for the other two gaps. I prefer one small set of helpers for running a routine's code. `RunningScope` sets the flag and resets it in its destructor, so no exit path can forget it, and `LogCurrentException` holds the two existing handlers for both callers.

That also lets me simplify how a condition check reports its result. `ConditionOver` returns true when the condition is met, and also when the predicate threw or stopped its routine. All of these mean that the scheduler has to act on the routine now, and `Step` decides whether that is a resume or an end. The separate `Finish` and `continue` inside the switch are then unnecessary, and the rule that a failed or abandoned routine is not resumed lives in one place.

I considered wrapping the whole check in `SafeCall`, which the engine uses for lifecycle hooks. It does not suit this case: it logs and swallows, so the caller does not learn that the routine must end, and its text for unknown exceptions speaks of an engine callback. Reusing the routine's own message keeps a throw from a predicate consistent with a throw from the body.

The timing rules must not move. `FrameWaitOver` keeps the same answers: `NextFrame` is always over, `Seconds` compares `s.time` and `SecondsRealtime` compares `s.unscaledTime` with `until`, both with the 1e-9 tolerance, and any other kind except `Condition` is false. For example, with `until` at 0.5 and a summed time of 0.4999999999, the sum with the tolerance is above 0.5, so the routine resumes under both the present and the new lines. The `waitFrame` test in front of it is untouched, so a wait begun in this frame still resumes in a later one at the earliest.

An empty `keepWaiting` also needs care. The present expression evaluates to false for an empty function, which makes the routine ready, and I keep that expression as it stands. A predicate that stops its own routine still ends it whatever it returns, because `abandoned` is tested alongside the result. The comment in `StopRoutine` says that an abandoned routine ends when it next suspends, which does not describe a routine stopped from its predicate, so I reword it to cover any running code.

Profiling has a cost to weigh. I open a scope only around condition checks and steps, not around the time comparisons, since entering a different layer reads the clock and a comparison costs less than that. With profiling off, `RoutineLayer` returns the engine layer without looking at the owner, and the scope does nothing. With it on, a polled condition moves time from the engine row to the owner's row, and that row may appear earlier because rows come in order of first use. `RunTickPass` uses the same `StepInLayer`, so its steps are charged as before.

A test should first pin down the escape: two behaviours wait on conditions, the first predicate throws an `int` on a later check, the tick returns normally, the message is logged, the first `Coroutine` reports `isDone()`, and the second still resumes. A companion case with `std::runtime_error` should still log its own text. Another should await a shared object whose destructor stops the routine, and assert that the code after the wait does not run and `runningRoutineCount()` drops to zero. For profiling, a deliberately slow predicate that never comes true should add time to its behaviour's layer.

@@ -4,6 +4,19 @@
 #include "engine/core/EngineInternal.h"
 #include "engine/core/FrameProfile.h"
 #include "engine/core/Time.h"
+
+namespace {
+// Logs the exception being handled; call it only while one is.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException(std::string_view("unknown exception in a routine"));
+    }
+}
+}  // namespace
 
 // ---- awaiter hooks ----
 
@@ -29,13 +42,7 @@
 bool routine_detail::Failed(const RoutineState* state) { return state && state->failed; }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    } catch (...) {
-        Debug::LogException(std::string_view("unknown exception in a routine"));
-    }
+    LogCurrentException();
     routine_detail::Fail(state);
 }
 
@@ -49,6 +56,24 @@
 // ---- scheduler ----
 
 namespace {
+// Marks a routine as running while its code runs (its body, a wait's predicate, the destructors
+// of what a wait holds): stopping it from there only abandons it and frees nothing in use.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState* st) : st_(st) { st_->running = true; }
+    ~RunningScope() { st_->running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState* st_;
+};
+
+// The profile layer that the routine's code is charged to.
+int RoutineLayer(const RoutineState* st) {
+    return FrameProfile::enabled() && st->owner ? FrameProfile::LayerOf(st->owner) : FrameProfile::kEngine;
+}
+
 void ClearWait(RoutineState* st) {
     if (st->wait.kind == WaitKind::None) return;
     --S().waiting[static_cast<int>(st->wait.kind)];
@@ -57,12 +82,14 @@
 }
 }  // namespace
 
-// Resumes the innermost frame; the routine runs until its next suspension or its end.
+// Resumes the innermost frame; the routine runs until its next suspension or its end. A routine
+// that its own wait made fail or stopped is finished without being resumed.
 void EngineAccess::Step(RoutineState* st) {
-    ClearWait(st);
-    st->running = true;
-    st->current.resume();
-    st->running = false;
+    {
+        RunningScope running(st);
+        ClearWait(st);
+        if (!st->failed && !st->abandoned) st->current.resume();
+    }
     if (st->top.done() || st->failed || st->abandoned) Finish(st);
 }
 
@@ -85,7 +112,7 @@
 void EngineAccess::StopRoutine(RoutineState* st) {
     if (st->finished) return;
     if (st->running) {
-        st->abandoned = true;  // ends when it next suspends (Step finishes it)
+        st->abandoned = true;  // ends when its running code returns (Step finishes it)
         return;
     }
     Finish(st);
@@ -99,6 +126,41 @@
     }
 }
 
+namespace {
+void StepInLayer(RoutineState* st) {
+    FrameProfile::Scope layer(RoutineLayer(st));
+    EngineAccess::Step(st);
+}
+
+// Checks a Condition wait once, as part of its routine. True when the routine has to be stepped:
+// the condition is met, or the predicate threw or stopped the routine (Step then finishes it).
+bool ConditionOver(RoutineState* st) {
+    FrameProfile::Scope layer(RoutineLayer(st));
+    RunningScope running(st);
+    bool keep = false;
+    try {
+        keep = st->wait.keepWaiting && st->wait.keepWaiting();
+    } catch (...) {
+        LogCurrentException();
+        st->failed = true;
+    }
+    return !keep || st->failed || st->abandoned;
+}
+
+// Whether a wait served by the frame pass is over; false for the waits of the other passes.
+bool FrameWaitOver(const EngineState& s, RoutineState* st) {
+    // The tolerance absorbs rounding of summed frame times (30 frames of 1/60 s = 0.5 s).
+    constexpr double kTolerance = 1e-9;
+    switch (st->wait.kind) {
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Seconds: return s.time + kTolerance >= st->until;
+        case WaitKind::SecondsRealtime: return s.unscaledTime + kTolerance >= st->until;
+        case WaitKind::Condition: return ConditionOver(st);
+        default: return false;
+    }
+}
+}  // namespace
+
 // Routines waiting on frames, times and conditions (after Update). A wait begun in this frame
 // resumes in a later frame at the earliest.
 void EngineAccess::RunFramePass() {
@@ -113,37 +175,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState* st = s.routines[i].get();
         if (st->finished || st->running || st->abandoned || st->waitFrame >= s.frameCount) continue;
-        bool ready = false;
-        switch (st->wait.kind) {
-            case WaitKind::NextFrame: ready = true; break;
-            // The tolerance absorbs rounding of summed frame times (30 frames of 1/60 s = 0.5 s).
-            case WaitKind::Seconds: ready = s.time + 1e-9 >= st->until; break;
-            case WaitKind::SecondsRealtime: ready = s.unscaledTime + 1e-9 >= st->until; break;
-            case WaitKind::Condition: {
-                // Marked running while the predicate runs: a predicate that stops its own
-                // routine (or deactivates the owner) must not free the function it runs in.
-                bool keep = true;
-                st->running = true;
-                try {
-                    keep = st->wait.keepWaiting && st->wait.keepWaiting();
-                } catch (const std::exception& e) {
-                    Debug::LogException(e);
-                    st->failed = true;
-                }
-                st->running = false;
-                if (st->failed || st->abandoned) {
-                    Finish(st);
-                    continue;
-                }
-                ready = !keep;
-                break;
-            }
-            default: break;
-        }
-        if (ready && !st->finished) {
-            FrameProfile::Scope layer(FrameProfile::enabled() && st->owner ? FrameProfile::LayerOf(st->owner) : 0);
-            Step(st);
-        }
+        if (FrameWaitOver(s, st)) StepInLayer(st);
     }
 }
 
@@ -156,8 +188,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState* st = s.routines[i].get();
         if (st->finished || st->running || st->abandoned || st->wait.kind != kind || st->waitTick >= tick) continue;
-        FrameProfile::Scope layer(FrameProfile::enabled() && st->owner ? FrameProfile::LayerOf(st->owner) : 0);
-        Step(st);
+        StepInLayer(st);
     }
 }
 
